The AgentFarm constructor ignores failures while it sets up its stop event and its epoll sets, and while it registers agent sockets with them. A farm can therefore start with agents that never answer, or with a thread that cannot be told to stop. Construction should fail with a std::runtime_error giving the system's reason, and release what was already opened, so that a benchmark does not measure a broken farm.

The constructor uses the results of eventfd, epoll_create1 and both epoll_ctl calls without looking at them. A failed epoll_create1 puts -1 into m_epollFds as if it were a usable descriptor, and a serving thread is later started on it. A failed registration of m_stopFd leaves an epoll set that never reports the null data pointer, which Serve takes as the order to return, so joining that thread probably never finishes. A failed registration of an agent's socket leaves a bound agent that no thread ever reads. To the poller it looks like a dead device, although nobody switched it dead, and the benchmark's figures are quietly wrong.

Take a farm with two threads and first at 0, where the kernel refuses the watch for i = 57 with ENOSPC. Today the result is dropped, the agent goes into m_agents, and 127.1.1.58 stays silent for the whole run. With the check, construction throws "cannot watch 127.1.1.58:161: No space left on device". If instead the second epoll_create1 fails with EMFILE, today -1 is stored and construction carries on to the sockets. They may then fail for the same reason and blame an address, or succeed if a descriptor has become free meanwhile, leaving every second agent unserved. With the check, the message is "cannot create an epoll set: Too many open files".

I want these failures reported where they happen, not handled in Serve. A thread that finds its epoll set unusable has no good way to tell the benchmark, whereas the constructor already promises std::runtime_error for an address it cannot bind. Using the same type means that a caller prepared for that failure is prepared for these too. No retry is needed, because a benchmark should start with the farm it asked for or not at all.

Cleanup needs some care, since the destructor does not run when a constructor throws. The three early failures share a small local lambda that copies the text for errno before calling Close, because Close makes system calls that may overwrite errno. Each new epoll descriptor goes into m_epollFds before the stop event is registered with it, so Close also releases the one whose registration fails. The agent is different: it joins m_agents only after its registration, so its socket has to be closed separately before Close runs. No serving thread exists yet at any of these points, so nothing can be using the descriptors.

When every call succeeds, the same descriptors are created and registered with the same events, so working farms behave as before. A test could lower the descriptor limit so that an epoll set cannot be created, then check the exception's type and text, and check that the number of open descriptors returns to its earlier value. The refused watch is harder to provoke, because it depends on a kernel limit for the user.

@@ -45,13 +45,30 @@
     // One eventfd, added to every epoll set with a null data pointer, which Serve takes as the
     // order to return.
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Releases what was made so far and throws. The reason is taken first, since Close may overwrite
+    // errno.
+    const auto fail = [this](const char* what) {
+        const std::string reason = std::strerror(errno);
+        Close();
+        throw std::runtime_error(std::string(what) + ": " + reason);
+    };
+    if (m_stopFd < 0) {
+        fail("cannot create the stop event");
+    }
     for (int t = 0; t < threads; ++t) {
         const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epollFd < 0) {
+            fail("cannot create an epoll set");
+        }
+        // Stored before the stop event is added, so that Close releases it if that fails.
+        m_epollFds.push_back(epollFd);
         epoll_event stop{};
         stop.events = EPOLLIN;
         stop.data.ptr = nullptr;
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, m_stopFd, &stop);
-        m_epollFds.push_back(epollFd);
+        // Without the stop event, the thread on this set could never be told to return.
+        if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, m_stopFd, &stop) != 0) {
+            fail("cannot watch the stop event");
+        }
     }
     for (int i = 0; i < count; ++i) {
         auto agent = std::make_unique<Agent>();
@@ -76,7 +93,15 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.ptr = agent.get();
-        ::epoll_ctl(m_epollFds[static_cast<std::size_t>(i % threads)], EPOLL_CTL_ADD, agent->fd, &event);
+        const int epollFd = m_epollFds[static_cast<std::size_t>(i % threads)];
+        // An unwatched agent would look dead to the poller. As after a failed bind, its fd is closed
+        // here because it is not in m_agents yet.
+        if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, agent->fd, &event) != 0) {
+            const std::string reason = std::strerror(errno);
+            ::close(agent->fd);
+            Close();
+            throw std::runtime_error("cannot watch " + address + ":161: " + reason);
+        }
         m_agents.push_back(std::move(agent));
     }
     for (int epollFd : m_epollFds) {
